The hazard tests say little about when a trap must leave the figure alone. Jumping across room 1's column 25 is tried only from the left. Room 3's cage with the lever up is tried only by walking onto column 27, and never by landing there from a jump. No test here walks onto room 5's ring trap after it has been disarmed.

Please cover these harmless cases. Each should confirm that the game stays in the room, that the figure stands where the move took it, and that nothing sounds except the jump itself.

The tests around these hazards need two halves: the trap acts when it should, and it stays quiet when it should. The second half is thin. JumpingAcrossColumn25IsSafe loops over start columns 22, 23 and 24 with the key "q" only, so every jump goes right. HarmlessWhileLeverUp makes one move, "p" from column 26. For room 5 there is a progress flag, room5TrapArmed, which room 6's lever clears and room 5's trap reads, and I want a test here that pins what happens once it is cleared.

These gaps matter because a player meets the harmless side more often than the deadly one. If room 1's strike also fired on a jump coming back from the right, the current loop would still pass. The same holds if room 3's cage ignored its lever for a figure that lands on column 27 instead of walking there, since only the walk is tried.

The two existing tests already ask nearly the same questions in slightly different words: did the run settle with Transfer::quit(), is figureCol right, and did anything sound. Adding more moves by copying those checks would let them drift further apart. I prefer a small SafeMove record with the start column, the key and the expected end column, plus one function, expectUnharmed, that checks the outcome. Each test then lists its moves and keeps only the checks that belong to its own room.

Stating the end column explicitly is deliberate. The room 1 loop computes it as startCol + 4, which works for "q" but not for "a". I could derive a signed distance from the key, but then the test would repeat the movement rule it relies on. Written out, SafeMove{28, "a", 24} tells the reader at once that the figure passes over column 25 and comes down beyond it.

The sound check can also be sharper than it is. Room 1 only compares the number of tones with 4. The figure's jump is documented as 50 Hz for half a tick on each of its four steps, so expectUnharmed compares the whole list with four TracedTone{50, 0.5} entries for "q" or "a", and with an empty list for a walk. An unwanted crackle could not hide in the right count. Room 3's present check that a walk is silent is the same comparison with an empty list, so it is kept.

Take room 1 with start column 28 and key "a". Today this input is never run. With the new list the figure is expected on column 24, the run must end with Transfer::quit(), the four jump tones must be the only ones, and no pixel of colour 14, the bolt's yellow, may be on the screen. For the old input, 22 with "q", the expected column is still 26 and the tone check now also fixes the pitch and length of each step.

In room 3 the lever-up test gets two more ways of reaching column 27: "q" from 23 and "a" from 31. Both jumps are four columns long and end exactly on the trap's cell, which is the case the walk leaves out. The three picture checks stay and now run for every approach: the cell reads "Ω", the pixel at (120, 290) shows no cage bar, and cell (22, 8) holds nothing in the dead man's colour 10.

For room 5 I set room5TrapArmed to 0 in setup and walk left from column 71 to 70. A fresh GameProgress starts with that flag at 1, so without the setup the same move would probably set off the burst, and the flag is what makes the difference. Besides expectUnharmed, I compare ringColours(run.end) with four zeros. A burst moves its trap's colour on from the starting 0, so the zeros show that no trap in room 4 or room 5 has gone off. The state belongs to a fresh run, so no colour is carried in from another test.

One detail is how to check that the figure is still there. I use countInCell with colour 15 in the shared function instead of matching the glyph, because room 5's trap is marked by a green strip at the bottom of its cell and I do not want this check to depend on how that strip and the glyph share the cell. Room 3 keeps its stricter readCells comparison. The loops need to say which move failed, so expectUnharmed puts the start column into a SCOPED_TRACE; within each list the start columns are all different.

The remaining work is small. The new function uses std::string_view to compare the key, so I include its header directly instead of relying on another header to bring it in. Nothing in the game itself has to change. What still has to be checked is that the rooms' movement limits allow the leftward jumps in room 1 from columns 26 to 28; they probably do, since such limits would normally sit near the screen edges, and a blocked jump would show up at once as a wrong figureCol.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,24 @@
         pitchesVary = pitchesVary || tone.frequencyHz != tones.front().frequencyHz;
     }
     EXPECT_TRUE(pitchesVary);
+}
+
+// One key that no hazard answers: pressed on `startCol`, it takes the figure to `endCol`.
+struct SafeMove {
+    int startCol;
+    const char* keys;
+    int endCol;
+};
+
+// The run settled in the room with the figure on `endCol`, and only a jump's four steps sounded.
+void expectUnharmed(const GameRun& run, const SafeMove& move) {
+    SCOPED_TRACE(move.startCol);
+    EXPECT_EQ(run.next, Transfer::quit());
+    EXPECT_EQ(run.left.figureCol, move.endCol);
+    EXPECT_GT(countInCell(run.left.screen, 22, move.endCol, 15), 0);
+    const std::string_view key = move.keys;
+    const std::size_t jumpTones = key == "q" || key == "a" ? 4 : 0;
+    EXPECT_EQ(run.roomTones(), std::vector<TracedTone>(jumpTones, TracedTone{50, 0.5}));
 }
 
 // Over a long crackle the pitches reach both ends of their range and never leave it.
@@ -81,12 +100,12 @@
 }
 
 TEST(Room1Lightning, JumpingAcrossColumn25IsSafe) {
-    for (const int startCol : {22, 23, 24}) {
-        const GameRun run = runRoom(Room1, startCol, {.keys = "q"});
-        EXPECT_EQ(run.left.figureCol, startCol + 4);
-        EXPECT_EQ(run.next, Transfer::quit()) << startCol;  // the run settled in the room
+    for (const SafeMove& move :
+         {SafeMove{22, "q", 26}, SafeMove{23, "q", 27}, SafeMove{24, "q", 28},
+          SafeMove{26, "a", 22}, SafeMove{27, "a", 23}, SafeMove{28, "a", 24}}) {
+        const GameRun run = runRoom(Room1, move.startCol, {.keys = move.keys});
+        expectUnharmed(run, move);
         EXPECT_EQ(countColour(run.left.screen, 14), 0);
-        EXPECT_EQ(run.roomTones().size(), 4u);
     }
 }
 
@@ -160,15 +179,16 @@
     }
 }
 
-// With the lever up the same cell is plain ground.
+// With the lever up the same cell is plain ground, whether walked onto or landed on.
 TEST(Room3CageTrap, HarmlessWhileLeverUp) {
-    const GameRun run = runRoom(Room3, 26, {.keys = "p"});
-    EXPECT_EQ(run.left.figureCol, 27);
-    EXPECT_EQ(run.next, Transfer::quit());
-    EXPECT_TRUE(run.roomTones().empty());
-    EXPECT_EQ(readCells(run.left.screen, 22, 27, 1), "Ω");
-    EXPECT_EQ(run.left.screen.at(120, 290), 0);             // no cage bar
-    EXPECT_EQ(countInCell(run.left.screen, 22, 8, 10), 0);  // no dead man
+    for (const SafeMove& move :
+         {SafeMove{26, "p", 27}, SafeMove{23, "q", 27}, SafeMove{31, "a", 27}}) {
+        const GameRun run = runRoom(Room3, move.startCol, {.keys = move.keys});
+        expectUnharmed(run, move);
+        EXPECT_EQ(readCells(run.left.screen, 22, 27, 1), "Ω");
+        EXPECT_EQ(run.left.screen.at(120, 290), 0);             // no cage bar
+        EXPECT_EQ(countInCell(run.left.screen, 22, 8, 10), 0);  // no dead man
+    }
 }
 
 class Room8CageWalker : public testing::TestWithParam<int> {};
@@ -265,6 +285,16 @@
                          [](const testing::TestParamInfo<RingTrapCase>& point) {
                              return point.param.name;
                          });
+
+// Once room 6's lever has disarmed room 5's trap, its cell is plain ground and no ring is drawn.
+TEST(RingTrapDisarmed, Room5CellIsPlainGround) {
+    const SafeMove move{71, "o", 70};
+    const GameRun run = runRoom(Room5, move.startCol,
+                                {.keys = move.keys,
+                                 .setup = [](Game& g) { g.progress.room5TrapArmed = 0; }});
+    expectUnharmed(run, move);
+    EXPECT_EQ(ringColours(run.end), (std::array<int, 4>{0, 0, 0, 0}));
+}
 
 // A trap's colour outlives a game: a ring that keeps the previous colour starts from it.
 TEST(RingTrapColour, KeptFromTheInstancesLastBurst) {
